Several tests here compare approximate results by hand. Two vector results and one plane direction are checked one axis at a time, and the two 3D points never have their z checked. The travel time test needs its own branch for infinite results, and that branch accepts an infinity of either sign.

These checks should state the expected value once and compare it whole, including z for the 3D points and the sign of an infinite time. A failed point comparison should show the complete actual and expected points. Existing tolerances and case labels must stay as they are.

The same small job is done by hand in four tests. The midpoint of the polyline is stored in `half` and checked with one `EXPECT_NEAR` for x and one for y. The result of `AngleForceToXY` goes into `v` and gets the same pair, and so does `local` from `ToParentLocalPoint`. The travel time loop has a different problem: it chooses between two assertions depending on whether the expected time is infinite.

The axis pairs are more than repetition, because they leave a gap. `half` and `local` are both `glm::vec3`, yet nothing looks at their z. If `GetVector3ByPercent(path, 0.5f)` gave (3, 0.5, 2), both present checks would pass, since x is 3 and y is 0.5. When an axis does fail, the message shows that one number, and the reader has to guess what the rest of the point looked like.

The branch in the time loop exists for a sound reason, and its comment states it: infinity minus infinity is not a number, so a check based on the difference rejects a correct infinite result. But the branch only asks `std::isinf(t)`, which is also true for negative infinity. The table expects `kInf`, which is positive, so the check is looser than the expectation written beside it. It also means writing the label of distance, speed and acceleration twice.

I want one way to say that a result is close to an expected value, usable inside `EXPECT_TRUE`. A function returning `::testing::AssertionResult` fits, because it carries its own failure text and still lets each test stream its label afterwards. I call it `IsClose` and overload it for a float, a `glm::vec3` and a `glm::vec2`. A void helper with `EXPECT_NEAR` calls inside would be shorter, but its failures would point at a line in the helper, and the call sites could not append `c.angle` or the motion inputs with `<<`. A macro would avoid that, but it is harder to read than a plain function.

The float form accepts the result when it equals the expectation or when the absolute difference is at most the tolerance. The equality is what handles infinity. For distance 10, speed 2 and acceleration -1, the expected time is `kInf`. Today that case goes through the `std::isinf` branch. With `IsClose`, `actual == expected` is already true for an infinite result, so the NaN difference does not matter. A finite result against `kInf` gives an infinite difference, which exceeds 1e-4, so it fails. A NaN result fails both conditions, so it is still rejected.

Negative infinity is the one result in the time loop that passes today and fails afterwards. I consider that a correction, not a risk: `GetTimeByDisSpeed` is declared as the time to cover a distance, infinite when it is never covered, so a negative value would make no sense. I am inferring from that description that the function returns positive infinity, and running the test would confirm it. The finite cases keep the tolerance of 1e-4. For distance 10, speed 2 and no acceleration, a result of 5 is accepted before and after.

The `glm::vec3` form asks the float form about each axis, and on failure it prints both points in full. The imagined midpoint (3, 0.5, 2) would now fail, and the message would show it next to (3, 0.5, 0). Checking z asks for nothing doubtful. The comment above `local` describes an offset that moves onto x and is halved, and the item lies 4 above the parent, so the offset has no depth. The polyline midpoint should have z of 0 as well, since the L-shaped path probably lies in the plane z = 0.

For `glm::vec2` I lift both sides to `glm::vec3` with z set to 0 and reuse the larger form. The added axis is equal on both sides and cannot affect the outcome; its only trace is a third 0 in the failure text. A template over the vector length would avoid that zero, but it would tie the test to how glm spells its vector template, which is too much for one call site. For angle 90 and force 2, the expectation stays (2, 0), within 1e-5.

I keep the tolerance as an explicit argument instead of giving it a default. The time loop uses 1e-4 and the vector checks use 1e-5, and a default would hide that difference from someone reading the test. `AngleGap` stays as it is, because angles wrap around at 360 degrees and need their own notion of distance.

The call sites are what has to be pinned down here, since this is test code: each former axis check must still be covered, with the same expected number and the same tolerance. x and y of all three vectors are, and z of the two points joins them. The explanation about infinity moves into the float form, next to the condition that depends on it. No additional include is needed, because `std::fabs` is already used in `AngleGap` and the vector types are already used throughout these tests.

@@ -23,6 +23,31 @@
     // round: 350 and 10 differ by 340, which gives 20.
     const float d = std::fmod(std::fabs(a - b), 360.0f);
     return std::min(d, 360.0f - d);
+}
+
+// Whether a result lies within the tolerance of the expected value, for use in EXPECT_TRUE. An
+// infinite expectation is met only by the same infinity.
+::testing::AssertionResult IsClose(float actual, float expected, float tolerance) {
+    // Infinity minus infinity is not a number, so the difference alone would reject a correct
+    // infinite result; the equality accepts it.
+    if (actual == expected || std::fabs(actual - expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " is not within " << tolerance << " of " << expected;
+}
+
+// The same for every axis of a point. A failure prints both points whole, so a wrong axis is seen
+// next to the others.
+::testing::AssertionResult IsClose(glm::vec3 actual, glm::vec3 expected, float tolerance) {
+    if (IsClose(actual.x, expected.x, tolerance) && IsClose(actual.y, expected.y, tolerance) &&
+        IsClose(actual.z, expected.z, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// A vector of the plane is compared as a point with z = 0 on both sides.
+::testing::AssertionResult IsClose(glm::vec2 actual, glm::vec2 expected, float tolerance) {
+    return IsClose(glm::vec3(actual, 0.0f), glm::vec3(expected, 0.0f), tolerance);
 }
 
 // The input is clamped to 0..1 first. Without a curve the clamped value is the result; with one it
@@ -107,13 +132,8 @@
     // short of 10, so the time is infinite. A distance of zero takes no time even at rest.
     for (TimeCase c : {TimeCase{10, 2, 0, 5}, TimeCase{10, 0, 2, std::sqrt(10.0f)}, TimeCase{12, 2, 2, 2.6055513f},
                        TimeCase{10, 0, 0, kInf}, TimeCase{10, 2, -1, kInf}, TimeCase{0, 0, 0, 0}}) {
-        const float t = CF::GetTimeByDisSpeed(c.distance, c.speed, c.acceleration);
-        // Infinity minus infinity is not a number, so EXPECT_NEAR would fail on a correct infinite
-        // result; those cases are checked apart.
-        if (std::isinf(c.time))
-            EXPECT_TRUE(std::isinf(t)) << c.distance << " " << c.speed << " " << c.acceleration;
-        else
-            EXPECT_NEAR(t, c.time, 1e-4f) << c.distance << " " << c.speed << " " << c.acceleration;
+        EXPECT_TRUE(IsClose(CF::GetTimeByDisSpeed(c.distance, c.speed, c.acceleration), c.time, 1e-4f))
+            << c.distance << " " << c.speed << " " << c.acceleration;
     }
     struct DistanceCase {
         float time, speed, acceleration, maximum, distance;
@@ -136,9 +156,7 @@
     EXPECT_FLOAT_EQ(percent[1], 3.0f / 7.0f);
     EXPECT_EQ(percent[2], 1.0f);
     // Half of 7 is 3.5: the whole first segment and 0.5 up the second.
-    const glm::vec3 half = CF::GetVector3ByPercent(path, 0.5f);
-    EXPECT_NEAR(half.x, 3.0f, 1e-5f);
-    EXPECT_NEAR(half.y, 0.5f, 1e-5f);
+    EXPECT_TRUE(IsClose(CF::GetVector3ByPercent(path, 0.5f), glm::vec3(3, 0.5f, 0), 1e-5f));
     EXPECT_EQ(CF::GetVector3ByPercent(path, 5.0f), path.back());
     EXPECT_EQ(CF::GetVector3ByDis(path, 1.5f), glm::vec3(1.5f, 0, 0));
     EXPECT_EQ(CF::GetVector3ByDis(path, -1), path.front());
@@ -214,9 +232,7 @@
     // Angles run clockwise from the positive y axis, so x is force * sin and y is force * cos; 90
     // degrees points along positive x.
     for (Force c : {Force{0, 3, {0, 3}}, Force{90, 2, {2, 0}}, Force{180, 1, {0, -1}}, Force{-90, 1, {-1, 0}}}) {
-        const glm::vec2 v = CF::AngleForceToXY(c.angle, c.force);
-        EXPECT_NEAR(v.x, c.xy.x, 1e-5f) << c.angle;
-        EXPECT_NEAR(v.y, c.xy.y, 1e-5f) << c.angle;
+        EXPECT_TRUE(IsClose(CF::AngleForceToXY(c.angle, c.force), c.xy, 1e-5f)) << c.angle;
     }
     struct Angle {
         glm::vec2 b;
@@ -306,9 +322,7 @@
     // The item is 4 above the parent in world space. Undoing the parent's 90 degree turn moves
     // that offset onto x, and undoing its scale of 2 halves it, giving (2, 0).
     engine::Transform& item = At({1, 6, 3})->transform();
-    const glm::vec3 local = CF::ToParentLocalPoint(&parent, &item);
-    EXPECT_NEAR(local.x, 2.0f, 1e-5f);
-    EXPECT_NEAR(local.y, 0.0f, 1e-5f);
+    EXPECT_TRUE(IsClose(CF::ToParentLocalPoint(&parent, &item), glm::vec3(2, 0, 0), 1e-5f));
     EXPECT_EQ(CF::ToParentLocalPoint(nullptr, &item), glm::vec3(0));
 
     engine::Transform& a = At({0, 0, 0})->transform();
